While the backend works on a cross-app request, the endpoints keep material they no longer need. The bytes as received stay in memory in two places besides the message being sent, and a controller request also keeps its whole parsed form. Session metadata is copied afresh at each nesting level when it is sanitized. Large payloads or slow backend answers therefore cost several times the memory they should. Release the request's bytes, parsed form and attached details before the wait begins, handle both kinds of request through the same forwarding path, and copy sanitized values once. Replies, error texts and the order of the checks must stay the same.

The two request handlers are coroutines that do everything in one body: they check the bytes, build an envelope, send it and check the answer. Any named local or parameter of a coroutine lives in its frame until the coroutine ends, and here the end comes only after the backend has answered. The time spent in the backend is probably by far the longest part of the call, so whatever the frame holds then is held for most of the request's life.

In `handleSessionRequest` the frame holds `request` and `metadata` across the wait, although both have already been written into the envelope as text. In `handleControllerRequest` it holds `request`, `parsed`, `identity` and `encoded`. `parsed` is the worst of these, because a tree of JSON values usually takes more room than its text, and it is used only to look up one member.

There is a second copy outside the frame. The lambdas that `handleRequest` passes to `endpointReplyFromMainActor` capture the request, but they are not mutable, so the captured bytes are const and the call to the handler has to copy them. The task owns that lambda until it ends, so the captured bytes survive the wait too.

Take a session request of 4 MB as an example. While the backend works today, the lambda holds 4 MB, the coroutine parameter holds another 4 MB, and the message handed to the channel carries the same text once more. With the new lines the capture is moved into the parameter, the parameter is moved into a synchronous function, and that function's argument is freed once the envelope exists. Only the text handed to the channel is left, and how long the channel keeps it is probably its own affair.

I considered clearing the locals by hand just before the send. That would work, but it depends on someone remembering to clear each new local, and `requestText` would be left as a view of freed bytes in the same scope. Ordinary functions that take the request by value and return the finished params give the same release through scope alone, and the borrowed view cannot escape them.

So `endpointSessionParams` takes the request and the metadata and returns the envelope, and `endpointControllerParams` does the same for the request and the caller. One conversion copy from bytes to `std::string` remains in each, because the envelope's members are strings and the request arrives as byte data. I see no way round that copy without changing the envelope types, which belong to the interface.

The controller handler needs to know whether the request is the ping before it builds anything. I put that question into `endpointIsPingMain`, which parses, refuses a value that is not an object and compares the method name. The tree is local to that function, so it is gone when the answer comes back. The ping still returns before the backend is contacted.

What follows the envelope is the same in both handlers: send it under a method name, await the response, and check the answer against a text specific to that endpoint. Since both bodies are being reshaped, one coroutine template, `endpointBackendAnswer`, can carry that step, with the method name and the error text as arguments. Both arguments are views of constants with static storage, so holding them across the wait is safe. The params arrive as an optional taken by value, which keeps them in the coroutine's own frame when they are moved into `send`, as they are now.

The order of the checks matters, because it decides which error text a peer receives. For a session request, the reader's error comes first, then the metadata is serialized, then both texts are checked for UTF-8. For a controller request, the order is the reader's error, the check for an object, the ping, the encoding of the request, and finally the encoding of the caller. I keep both sequences exactly. A controller request of `[1]` parses and fails with `kControllerRequestNotObject` today, and it fails with the same text afterwards, before any caller identity is encoded.

`sanitizedJSONValue` has the same fault in another form. Its parameter is a reference to an optional, but the recursion passes it plain JSON values, so each call builds a temporary optional holding a full copy of the subtree. For `{"a":{"b":{"c":1}}}` the number 1 is copied in the temporaries made for `a`, `b` and `c`, and once more when the innermost call returns it, which makes four copies. The cost grows with depth times size.

Passing plain references through a recursive helper would cut most of that, but the rebuilding itself achieves nothing. An absent input gives an absent result, each member is kept under its key, each element keeps its position, and scalars and null pass as they are. The branches for an absent inner value cannot be reached, because the inner argument always holds a value. Returning a copy of the argument therefore gives the same content with a single copy, and the number 1 above is copied once. The broker session manager calls this function with its metadata and still gets an equal value.

Making the lambdas mutable is safe only if they are called once, since a second call would find the request already moved away. `endpointReplyFromMainActor` awaits `handle()` exactly once, inside a lambda that is already mutable, so this holds today. I state it in the comment on that function, because it becomes something the callers rely on. The session metadata is still read inside the main-actor task, so the moment at which it is sampled does not move.

Direct callers of the handlers, such as the existing tests, pass a caller identity and an object by value and need no change. If they pass a named value, it is copied into the parameter and their own object stays intact. Failures before the send are still thrown from within the handler's coroutine, so they reach the code that awaits it as they do now. Two comments need mending: the one on `endpointBytesText` says that the request stays in the frame across the wait, and the one on `sanitizedJSONValue` describes the rebuilding.

A test should pin the behaviour that must not move: an array refused by the controller handler, a ping answered without a backend, malformed JSON giving the reader's error on both paths, and request text arriving in the envelope with its spacing and key order intact. For sanitizing, nested objects and arrays containing null should compare equal to their source, and an absent input should stay absent. The memory held during the wait is harder to assert directly, and I would rely on the scopes for it rather than on a fragile measurement.

@@ -3,7 +3,8 @@
  * returning its JSON answer as bytes. An exported object receives the message, starts a task on
  * the main actor, and replies with either data or an error text. The handlers check the incoming
  * bytes, wrap them with session or caller details as JSON text inside an envelope, and await the
- * backend over its stdio channel. The answer is checked again before it goes back to the peer.
+ * backend over its stdio channel. What the envelope was built from is released before that wait,
+ * and both kinds of request share it. The answer is checked again before it goes back to the peer.
  * Controller requests also need the caller's signed identity, read before the task starts, and one
  * ping method is answered without the backend.
  */
@@ -44,8 +45,8 @@
 constexpr std::string_view kCallerNotUTF8 = "Failed to encode cross-app controller caller identity";
 constexpr std::string_view kControllerResponseNotUTF8 = "Cross-app controller response was not valid UTF-8";
 
-// The view borrows the bytes, so the data must outlive it. The handlers below meet this by taking
-// the request by value, which keeps it in the coroutine frame across the backend wait.
+// The view borrows the bytes, so the data must outlive it. The functions below use it only while
+// they hold the request, and copy the text into the envelope before the request is released.
 std::string_view endpointBytesText(const platform::XPCData& data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
@@ -86,6 +87,8 @@
 }
 
 /// Runs `handle` in a task on the main actor and gives its outcome to `reply`.
+/// `handle` is called exactly once, so it may move its captures into the call;
+/// the task owns it until the reply, and what it keeps stays in memory so long.
 template <class Handle>
 void endpointReplyFromMainActor(Handle handle, CrossAppSessionProtocol::Reply reply) {
   // The lambda is mutable so that data and error can be moved into the reply.
@@ -105,6 +108,79 @@
       platform::TaskOptions().withIsolation(platform::MainActor::shared()));
 }
 
+/// The params of a session request: its text as received, not written out
+/// again from the parsed value, and `metadata` as JSON text. Both arguments
+/// are taken by value, so they are released once the params are built.
+std::optional<CrossAppBackendRequestEnvelope> endpointSessionParams(platform::XPCData request,
+                                                                    boost::json::object metadata) {
+  const std::string_view requestText = endpointBytesText(request);
+  // The request must be a JSON object or array; otherwise the reader's error is thrown before the
+  // metadata is serialized.
+  (void)platform::JSONSerialization::jsonObject(requestText);
+  std::string sessionText = platform::JSONSerialization::string(metadata);
+  if (!platform::utf8::isValid(requestText) || !platform::utf8::isValid(sessionText)) {
+    throw NativeMethodError::executionFailed(std::string(kRequestNotUTF8));
+  }
+  std::optional<CrossAppBackendRequestEnvelope> params = CrossAppBackendRequestEnvelope();
+  params->requestJSON = std::string(requestText);
+  params->sessionJSON = std::move(sessionText);
+  return params;
+}
+
+/// Whether a controller request is the ping. Throws the reader's error for
+/// text that is not JSON, and refuses JSON that is not an object.
+bool endpointIsPingMain(std::string_view requestText) {
+  // Stricter than a session request: an array parses but is refused, because the method name is
+  // looked up in an object. The parsed tree ends here; the backend gets the text.
+  const boost::json::value parsed = platform::JSONSerialization::jsonObject(requestText);
+  if (!parsed.is_object()) throw NativeMethodError::executionFailed(std::string(kControllerRequestNotObject));
+  const boost::json::value* method = parsed.get_object().if_contains("method");
+  // A missing or non-string method is not an error here; the request simply goes on to the backend.
+  return method && method->is_string() && method->get_string() == kCrossAppPingMainMethod;
+}
+
+/// The caller's identity as the JSON text that the backend reads.
+std::string endpointCallerText(CrossAppCallerIdentity caller) {
+  CrossAppControllerCallerIdentity identity;
+  identity.bundleIdentifier = std::move(caller.bundleIdentifier);
+  identity.executablePath = std::move(caller.executablePath);
+  const platform::Data encoded = platform::JSONEncoder().encode(identity);
+  // An executable path is raw bytes on disk and need not be UTF-8, so the encoded identity is
+  // checked before it is put in a string field.
+  if (!platform::utf8::isValid(encoded.asStringView())) {
+    throw NativeMethodError::executionFailed(std::string(kCallerNotUTF8));
+  }
+  return std::string(encoded.asStringView());
+}
+
+/// The params of a controller request that `endpointIsPingMain` has let pass.
+/// The arguments are released once the params are built, as for a session.
+std::optional<CrossAppControllerBackendRequestEnvelope> endpointControllerParams(platform::XPCData request,
+                                                                                 CrossAppCallerIdentity caller) {
+  const std::string_view requestText = endpointBytesText(request);
+  if (!platform::utf8::isValid(requestText)) {
+    throw NativeMethodError::executionFailed(std::string(kControllerRequestNotUTF8));
+  }
+  // The caller's details come from the peer's signing information and travel in their own field,
+  // so nothing written in the request text can replace them.
+  std::string callerText = endpointCallerText(std::move(caller));
+  std::optional<CrossAppControllerBackendRequestEnvelope> params = CrossAppControllerBackendRequestEnvelope();
+  params->requestJSON = std::string(requestText);
+  params->callerJSON = std::move(callerText);
+  return params;
+}
+
+/// Sends `params` to the backend as `method` and gives its checked answer.
+/// The two views must refer to constants: they are read after the wait.
+template <class Params>
+platform::Async<platform::XPCData> endpointBackendAnswer(std::string_view method, std::optional<Params> params,
+                                                         std::string_view notUTF8) {
+  auto sending =
+      TovelIPC::nodeStdio()->send<CrossAppBackendResponseEnvelope>(std::string(method), std::move(params));
+  const CrossAppBackendResponseEnvelope response = co_await std::move(sending);
+  co_return endpointCheckedAnswer(response.json, notUTF8);
+}
+
 }  // namespace crossappendpoints
 
 using namespace crossappendpoints;
@@ -136,33 +212,11 @@
   return envelope;
 }
 
-// Rebuilds objects and arrays recursively. An absent input gives an absent result, while a JSON
-// null is a value and is kept: {"a":[1,null]} comes out with the same content.
+// Every value that the type can hold is one the JSON writer accepts, so a single copy of the whole
+// tree is enough. An absent input gives an absent result, while a JSON null is a value and is kept:
+// {"a":[1,null]} comes out with the same content.
 std::optional<boost::json::value> sanitizedJSONValue(const std::optional<boost::json::value>& value) {
-  if (!value) return std::nullopt;
-  switch (value->kind()) {
-    case boost::json::kind::object: {
-      boost::json::object sanitized;
-      for (const auto& member : value->get_object()) {
-        auto inner = sanitizedJSONValue(member.value());
-        if (inner) sanitized[member.key()] = std::move(*inner);
-      }
-      return boost::json::value(std::move(sanitized));
-    }
-    case boost::json::kind::array: {
-      boost::json::array sanitized;
-      // Elements keep their positions, so an index into the source array stays valid for the copy.
-      sanitized.reserve(value->get_array().size());
-      for (const auto& element : value->get_array()) {
-        auto inner = sanitizedJSONValue(element);
-        sanitized.push_back(inner ? std::move(*inner) : boost::json::value(nullptr));
-      }
-      return boost::json::value(std::move(sanitized));
-    }
-    default:
-      // Null, strings, numbers and Booleans pass as they are.
-      return *value;
-  }
+  return value;
 }
 
 CrossAppLocalSessionManager& CrossAppLocalSessionManager::shared() {
@@ -173,31 +227,21 @@
 void LinkBrokerExportedObject::handleRequest(platform::XPCData request, const platform::XPCReceivedMessage&,
                                              Reply reply) {
   endpointReplyFromMainActor(
-      [request = std::move(request)]() {
+      [request = std::move(request)]() mutable {
         // The metadata is read inside the main-actor task, so the backend gets what it holds when
         // the task runs, not when the message arrived.
-        return handleSessionRequest(request, CrossAppLocalSessionManager::shared().sessionMetadata);
+        return handleSessionRequest(std::move(request), CrossAppLocalSessionManager::shared().sessionMetadata);
       },
       std::move(reply));
 }
 
-// The request must be a JSON object or array; otherwise the reader's error is thrown before the
-// metadata is serialized. The request text is forwarded as received, not written out again from
-// the parsed value.
+// Parameters and locals of a coroutine live until it ends, so the request and the metadata are
+// moved out of this frame before the backend is awaited.
 platform::Async<platform::XPCData> handleSessionRequest(platform::XPCData request, boost::json::object metadata) {
-  const std::string_view requestText = endpointBytesText(request);
-  (void)platform::JSONSerialization::jsonObject(requestText);
-  std::string sessionText = platform::JSONSerialization::string(metadata);
-  if (!platform::utf8::isValid(requestText) || !platform::utf8::isValid(sessionText)) {
-    throw NativeMethodError::executionFailed(std::string(kRequestNotUTF8));
-  }
-  std::optional<CrossAppBackendRequestEnvelope> params = CrossAppBackendRequestEnvelope();
-  params->requestJSON = std::string(requestText);
-  params->sessionJSON = std::move(sessionText);
-  auto sending = TovelIPC::nodeStdio()->send<CrossAppBackendResponseEnvelope>(std::string(kCrossAppHandleRequestMethod),
-                                                                              std::move(params));
-  const CrossAppBackendResponseEnvelope response = co_await std::move(sending);
-  co_return endpointCheckedAnswer(response.json, kResponseNotUTF8);
+  std::optional<CrossAppBackendRequestEnvelope> params =
+      endpointSessionParams(std::move(request), std::move(metadata));
+  auto forwarding = endpointBackendAnswer(kCrossAppHandleRequestMethod, std::move(params), kResponseNotUTF8);
+  co_return co_await std::move(forwarding);
 }
 
 void CrossAppControllerExportedObject::handleRequest(platform::XPCData request,
@@ -214,7 +258,9 @@
     return;
   }
   endpointReplyFromMainActor(
-      [request = std::move(request), caller = std::move(caller)]() { return handleControllerRequest(request, caller); },
+      [request = std::move(request), caller = std::move(caller)]() mutable {
+        return handleControllerRequest(std::move(request), std::move(caller));
+      },
       std::move(reply));
 }
 
@@ -229,40 +275,18 @@
   return reply;
 }
 
-// Stricter than the session handler: an array parses but is refused, because the method name is
-// looked up in an object.
+// As in the session handler, the request and the caller leave this frame before the wait.
 platform::Async<platform::XPCData> handleControllerRequest(platform::XPCData request, CrossAppCallerIdentity caller) {
-  const std::string_view requestText = endpointBytesText(request);
-  const boost::json::value parsed = platform::JSONSerialization::jsonObject(requestText);
-  if (!parsed.is_object()) throw NativeMethodError::executionFailed(std::string(kControllerRequestNotObject));
-  const boost::json::value* method = parsed.get_object().if_contains("method");
   // The ping returns before the backend is contacted, so it works even when the backend cannot
-  // answer. A missing or non-string method is not an error here; the request simply goes on to the
-  // backend.
-  if (method && method->is_string() && method->get_string() == kCrossAppPingMainMethod) {
+  // answer.
+  if (endpointIsPingMain(endpointBytesText(request))) {
     co_return endpointTextBytes(platform::JSONSerialization::string(crossAppPingMainReply()));
   }
-  if (!platform::utf8::isValid(requestText)) {
-    throw NativeMethodError::executionFailed(std::string(kControllerRequestNotUTF8));
-  }
-  // The caller's details come from the peer's signing information and travel in their own field,
-  // so nothing written in the request text can replace them.
-  CrossAppControllerCallerIdentity identity;
-  identity.bundleIdentifier = std::move(caller.bundleIdentifier);
-  identity.executablePath = std::move(caller.executablePath);
-  const platform::Data encoded = platform::JSONEncoder().encode(identity);
-  // An executable path is raw bytes on disk and need not be UTF-8, so the encoded identity is
-  // checked before it is put in a string field.
-  if (!platform::utf8::isValid(encoded.asStringView())) {
-    throw NativeMethodError::executionFailed(std::string(kCallerNotUTF8));
-  }
-  std::optional<CrossAppControllerBackendRequestEnvelope> params = CrossAppControllerBackendRequestEnvelope();
-  params->requestJSON = std::string(requestText);
-  params->callerJSON = std::string(encoded.asStringView());
-  auto sending = TovelIPC::nodeStdio()->send<CrossAppBackendResponseEnvelope>(
-      std::string(kCrossAppHandleControllerRequestMethod), std::move(params));
-  const CrossAppBackendResponseEnvelope response = co_await std::move(sending);
-  co_return endpointCheckedAnswer(response.json, kControllerResponseNotUTF8);
+  std::optional<CrossAppControllerBackendRequestEnvelope> params =
+      endpointControllerParams(std::move(request), std::move(caller));
+  auto forwarding =
+      endpointBackendAnswer(kCrossAppHandleControllerRequestMethod, std::move(params), kControllerResponseNotUTF8);
+  co_return co_await std::move(forwarding);
 }
 
 }  // namespace tovel
